The tests for the cabinet file patterns leave documented edge cases unchecked. They do not cover:
- a file named behind a folder
- an empty pattern list
- a missing file, folder or broken link that a pattern names outright
- two named files that collide in the cabinet
- the directories of extras
- the limit of 255 directories
- the path tidying itself

A regression in any of these could drop a file from a packed demo or add a wrong one without a failing test. Please cover them, with expectations that follow from the documented behaviour. The program itself stays as it is.

The contract in `patterns.h` is wider than what these tests exercise. It says that a pattern is a directory, a backslash, and then either `*.ext` or a name. The comment at the top of this test file, however, knows only "folder\*.ext" and a bare name. The form in between, a plain name behind a folder, appears neither in that comment nor in the match cases around the places I touch. The cases there either use a wildcard or name something directly in the base folder.

That gap matters because a name and a wildcard probably take different paths through the matcher. A wildcard compares extensions, while a name has to find one entry regardless of letter case. The pattern `XPORT\B.x` exercises both parts of that: the folder is `Xport` on the disk and the file is `b.X`, so the result must be `Xport/b.X`. Today no case states this for a name behind a folder, so a matcher that ignored letter case only for wildcards and bare names would still pass. With the new case it fails. I also add `xport\AX`, which must give `Xport/ax`, because a name needs no extension.

Named patterns also let me check the ordering rule clearly. Files come in the order of the patterns, and only the files of one pattern are in byte order. For `xport\c.quab` followed by `xport\A.x`, the expected list is `Xport/c.quab`, then `Xport/a.x`. A matcher that sorted the whole result would swap them. With `xport\A.x` followed by `xport\*.x`, `Xport/a.x` comes first, then the four other meshes in byte order, and `Xport/a.x` must not appear a second time. I write that list out instead of reusing `meshes`, since its order is exactly what differs.

The next group concerns patterns that find nothing. The present line for that has two wildcards, one for a folder that does not exist and one for an extension that nothing has. It does not try an empty list, a named file that is missing, or a name that belongs to something other than a usable file. The header says that directories and links to nowhere are passed over, and it makes no exception for names. So `xport` alone, `xport\folder.x` and `xport\broken.x` must all yield empty `files` and empty `leftOut`. A lookup by name that only asked whether an entry exists would get the folders wrong, and one that accepted any directory entry would also take the broken link.

The collision rule deserves named patterns too. Files outside the base directory lose their leading `../` in the cabinet, and where two files then share a name, the one below the base wins. The neighbouring cases show this with wildcards, where `out/d.quab` displaces `../out/d.quab`. I repeat it with names in both orders. For `..\out\d.quab` followed by `out\d.quab`, `files` must hold just `out/d.quab`, and `leftOut` must hold `../out/d.quab`, even though the outer file is named first. One of the two cases spells the outer file as `D.quab`, so letter case is covered there as well.

For the directories, the present test sets `partCount` to 10 and expects four distinct spellings. The header also promises the directories of extras, and a false result when parts and extras together name more than 255, repeated ones included. I want to test the limit from both sides, because a single large number would not reveal an off-by-one error. Seventeen parts with fourteen extras each name 17 * 15 = 255 directories, which must still succeed. Giving the last part a fifteenth extra makes it 256, and that must fail.

Nearly all of those entries are "d", which also checks that the limit counts repeated names rather than distinct ones. The only other value is "extra", in the last extra that counts at 255. The expected list is therefore "d" and "extra". If extras were ignored, "extra" would be missing. If only distinct names were counted, the call with 256 would succeed and the check would fail. I assert nothing about the contents of the vector after a failure, because the header does not promise anything about them.

I considered pinning whether the extras of one part come before the next part. The phrase "order of the script" suggests that they do, but it does not spell it out. Placing "extra" at the very end keeps the expectation independent of that question.

`qbTidyPath` is worth a small table of its own, because the directories test can only show that two spellings are equal, not what the tidy form is. The delicate rule is that `..` disappears only behind a directory. So `a/b/../../c` becomes `c`, while `a/../../b` becomes `../b` and `../../a` stays as it is. An implementation that dropped every `..` would turn an outside folder into one below the base. I leave absolute paths and a lone "." out of the table, since the header's wording leaves room for interpretation there.

The two text helpers need only small additions. An empty list must give an empty text, as the blank follows each pattern and there is none. A shaders folder without any part directory must still give its three patterns before the script name.

Finally, I correct the comment at the top of the file, so that it mentions the folder-and-name form, `qbTidyPath`, the extras and the limit. No existing expectation changes. All the new match cases use files that the test already writes, as the names in the neighbouring cases suggest, so the fixture needs no additions.

@@ -1,9 +1,10 @@
 /*
  * Builds the file patterns for each cabinet and matches them against the disk. A pattern is either
- * "folder\*.ext" with backslashes, or a bare name taken literally, and qbPatternText joins a list
- * with a blank after each item. qbShowDirectories gathers the distinct part directories of a
- * parsed demo. qbPatternFiles resolves a pattern list below a base folder into the files found
- * plus those left out.
+ * "folder\*.ext" or "folder\name" with backslashes, or a bare name taken literally, and
+ * qbPatternText joins a list with a blank after each item. qbTidyPath brings a path into a plain
+ * form. qbShowDirectories gathers the distinct directories of the parts and extras of a parsed
+ * demo, up to a limit. qbPatternFiles resolves a pattern list below a base folder into the files
+ * found plus those left out.
  */
 #include "storage/builder/patterns.h"
 
@@ -26,12 +27,32 @@
     // Twelve patterns per directory, so index 12 is the first pattern of the second directory.
     EXPECT_EQ(qbDataPatterns({"d", "a/b"}, "", "s")[12], "a/b\\*.x");
     EXPECT_EQ(qbPatternText(qbDataPatterns({}, "", "s.demo.ini")), "s.demo.ini ");
+    EXPECT_EQ(qbPatternText(qbDataPatterns({}, "fx", "s.demo.ini")),
+              "fx\\*.dbs fx\\*.fx fx\\*.hlsl s.demo.ini ");
+    EXPECT_EQ(qbPatternText({}), "");
     EXPECT_EQ(qbPatternText(qbMusicPatterns("music")), "music\\*.mp3 music\\*.mpg music\\*.mpeg ");
     // An empty music folder leaves each pattern starting with a bare backslash.
     EXPECT_EQ(qbPatternText(qbMusicPatterns("")), "\\*.mp3 \\*.mpg \\*.mpeg ");
     EXPECT_EQ(qbPatternText(qbLoadingPatterns()), "loading.png ");
     EXPECT_EQ(qbPatternText(qbShaderPatterns()),
               "shaders\\*.fx shaders\\*.hlsl shaders\\*.vsh shaders\\*.psh ");
+}
+
+TEST(Patterns, TidyPathsKeepOnlyTheParentsThatLeadOut) {
+    const struct {
+        const char *path, *tidy;
+    } cases[] = {
+        {"", ""},
+        {"Xport\\sub", "Xport/sub"},
+        {"./a//b\\", "a/b"},
+        {"a/./b/.", "a/b"},
+        // ".." takes away the directory before it, and stays where there is none.
+        {"a/b/../../c", "c"},
+        {"a/../../b", "../b"},
+        {"../../a", "../../a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qbTidyPath(c.path), c.tidy) << c.path;
 }
 
 TEST(Patterns, DirectoriesKeepTheOrderAndTheSpellingOfTheFirst) {
@@ -48,6 +69,27 @@
     // "a/../xport" all fall onto "Xport", and "A//b" onto "a\\b". The empty directory is dropped,
     // while "." stays.
     EXPECT_EQ(found, (Names{"Xport", "a\\b", ".", "x/port"}));
+}
+
+TEST(Patterns, DirectoriesCountThoseOfExtrasUpToTheLimit) {
+    const auto demo = std::make_unique<QbDemo>();
+    // 17 parts with 14 extras each name 17 * 15 = 255 directories, nearly all of them "d".
+    demo->partCount = 17;
+    for (int part = 0; part < 17; ++part) {
+        demo->parts[part].extraCount = 14;
+        snprintf(demo->parts[part].directory, QB_DEMO_STRING_SIZE, "d");
+        for (QbDemoExtra& extra : demo->parts[part].extras)
+            snprintf(extra.directory, QB_DEMO_STRING_SIZE, "d");
+    }
+    QbDemoPart& last = demo->parts[16];
+    snprintf(last.extras[13].directory, QB_DEMO_STRING_SIZE, "extra");
+    Names found;
+    ASSERT_TRUE(qbShowDirectories(*demo, found));
+    EXPECT_EQ(found, (Names{"d", "extra"}));
+    // One more is too many, although it only repeats "d".
+    last.extraCount = 15;
+    Names tooMany;
+    EXPECT_FALSE(qbShowDirectories(*demo, tooMany));
 }
 
 TEST(Patterns, MatchWhatTheToolOfOldDid) {
@@ -78,6 +120,13 @@
         {{".\\XPORT\\\\*.x", "Xport\\*.x", "Xport/*.x"}, meshes, {}},
         {{"xport\\*.x", "xport\\*.quab", "xport\\*.QUAB"}, withScene, {}},
         {{"linked\\*.quab"}, {"linked/c.quab"}, {}},
+        // A name behind a folder matches in any case, and the order is that of the patterns.
+        {{"XPORT\\B.x"}, {"Xport/b.X"}, {}},
+        {{"xport\\AX"}, {"Xport/ax"}, {}},
+        {{"xport\\c.quab", "xport\\A.x"}, {"Xport/c.quab", "Xport/a.x"}, {}},
+        {{"xport\\A.x", "xport\\*.x"},
+         {"Xport/a.x", "Xport/-o \"p\".x", "Xport/.x", "Xport/b.X", "Xport/link.x"},
+         {}},
         {{"\\*.x"}, {"up.x"}, {}},
         {{"Show.demo.ini"}, {"SHOW.demo.ini"}, {}},
         {{"show.demo.ini"}, {"show.demo.ini"}, {}},
@@ -85,9 +134,16 @@
         {{"*.demo.ini"}, {"*.demo.ini"}, {}},
         {{"xport\\b.demo.ini"}, {"xport\\b.demo.ini"}, {}},
         {{"nowhere\\*.x", "xport\\*.jpg"}, {}, {}},
+        {{}, {}, {}},
+        {{"xport\\missing.x"}, {}, {}},
+        // Folders and broken links are passed over even where a pattern names them.
+        {{"xport"}, {}, {}},
+        {{"xport\\folder.x", "xport\\broken.x"}, {}, {}},
         {{"..\\out\\*.quab"}, {"../out/c.quab", "../out/d.quab"}, {}},
         {{"..\\OUT\\*.quab", "out\\*.quab"}, {"../out/c.quab", "out/d.quab"}, {"../out/d.quab"}},
         {{"out\\*.quab", "..\\out\\*.quab"}, {"out/d.quab", "../out/c.quab"}, {"../out/d.quab"}},
+        {{"out\\d.quab", "..\\out\\D.quab"}, {"out/d.quab"}, {"../out/d.quab"}},
+        {{"..\\out\\d.quab", "out\\d.quab"}, {"out/d.quab"}, {"../out/d.quab"}},
         {{directory.path() + "/out\\*.quab"},
          {directory.path() + "/out/c.quab", directory.path() + "/out/d.quab"},
          {}},
